Running the timeline bench against an existing store needs to give figures that can be trusted. Today, leaving out --recording selects recording 0, the table claims 30 lanes whatever the recording holds, and the 50 ms goal appears even beside a recording far shorter than a week. The store is also opened in a way that may alter it. An existing file should only be read. Without an ID, the latest recording with data should be painted. The table should state the real lane count and flag spans the data does not fill. With nothing to paint, the bench should explain why and exit with an error.

The bench has two ways in. When the store is missing, it writes a week of a 30-hop watch and takes the recording's ID from the writer. When the store exists, it trusts whatever `recording` holds, prints that number and carries on. The first way is sound. The second assumes that the caller passed a correct `--recording` and that the file resembles the bench's own week, and nothing verifies either assumption.

The worst case is also the most natural one: write a week into a store once, then run again with the same `--store` to skip the writing. Without `--recording`, the ID is still 0, and `HistoryWriter::begin()` uses 0 to mean that nothing is recorded. No lane should then have data, so the timed paint is probably close to a blank widget. The table still says "30 lanes, 1400 x 800 px" and still prints "goal (full): <= 50 ms" on the last row, so a reader would conclude that the goal is met with plenty to spare.

The opening call is a second problem. The comment at the top says that an existing file is read as it is, yet the code calls `db.open(store)` and ignores the result. `HistoryDatabase::open()` creates the schema as needed and moves a broken or foreign file aside. A mistyped path could therefore get a file renamed by a tool that only wants to measure. `openToRead()` exists for this purpose: it creates, moves and writes nothing, and it returns false with a reason in `message()`. I use it for both ways in, because once the week is on disk the bench only reads it.

There is one consequence to accept. A read-write open replays the live journal left by a killed recorder, and a reading open writes nothing, so the last few seconds of such a recording may be absent. For paint times over minutes to days that does not matter, and leaving the file untouched matters more. I still have to check that the connection `openToRead()` gives performs like the read-write one, since the figures should stay comparable with earlier runs.

For the missing ID, I considered simply requiring `--recording` with an existing store. That would be honest but tiresome, because the ID is an internal number that the bench does not print after writing the week. Choosing the latest started recording is what someone almost always means, and it is right for a store that the bench wrote itself. A recording whose data retention has removed, or one that ended before its first probe, would give the blank paint again, so only recordings for which `lastDataMs()` is not negative qualify.

I do not want to rely on the order in which `recordings()` returns its entries, since its declaration promises none. The helper compares `start.startMs` itself, and on equal start times the later entry in the list wins. An explicit ID goes through the same loop with the same demand for data, so a wrong ID and an empty recording are both caught at one point. An ID of 0, whether typed or left as the default, means "choose for me".

When nothing qualifies, the helper writes the reason to stderr, followed by the recordings the store does hold, each with its ID, target and start time, and a remark where no data is kept. After a wrong ID, that is exactly what the user needs for the next attempt. `main` then returns 1. Today a script running the bench cannot distinguish a measurement from a run that had nothing to measure.

The same check also protects the writing path. If the writer could not record, its ID is 0, and either the reading open fails with its message or the helper finds no recording with data. An interval longer than a week gives zero cycles and ends the same way. I therefore need no separate test after the writing, and the text that reports the written week can stay as it is.

The heading has to follow the data. `StoreTimelineSource` re-reads its hops in `refresh()`, so I call that once before anything is timed and take the lane count and the labels from `hops()`. The labels remain invented addresses of the "10.%1.0.1" form. They are there so that the paint includes drawing text of a realistic width, and nobody reads the image. Looking up the real node of every hop would add queries and code without making the timing any truer.

The goal is defined for 30 lanes over 7 days, so it belongs on the last row only when both conditions hold. I compare the time between the source's `firstMs()` and `lastMs()` with each preset. If the data fills less than 95 % of the span, the row gives the share instead. The goal appears only on the 7-day row, with exactly `kHops` lanes. A recording with more lanes or fewer keeps its timings but gets no goal, because missing or meeting 50 ms would say nothing about the stated case.

The threshold cannot be 100 %, because the bench's own week never quite fills a week: its last probes leave one interval before the end. With the default interval of 10 s and the last hop sent 29 ms into its cycle, the data spans 604,790,029 ms of 604,800,000, a share of about 0.99998. At 0.95 the default run keeps its goal text, and so does a run with an interval of several hours. The allowance is still far too small for a six-day recording to pass as a week, since that is about 86 %.

Take a store with one recording, ID 1, of 12 hops over 24 hours, and run with `--store` alone. Under the present lines, the bench announces recording 0, prints "30 lanes" and puts the goal beside the 7-day row. Under the new lines, it chooses recording 1, reports 12 hops and 24.0 h of data, and heads the table "12 lanes, 1400 x 800 px". The 24 h row has no remark, and the 7-day row reads "data for 14.3 % of the span".

Now take the same store with `--recording 7`. At present the number is accepted, announced and painted, although no such recording exists. With the change, stderr says that no data is kept for recording 7, lists recording 1 with its target and start time, and the exit status is 1. No table is printed, so there is no figure that could be copied by mistake.

A bench has no unit test of its own, but a few runs are worth checking by hand. A default run should print the same heading, row names and goal text as before. A second run on a store it wrote should find the recording without an ID and print the same heading and goal. A text file passed as `--store` should be refused and still be in place afterwards, with nothing beside it. Both failing cases should exit with 1, so that a script can rely on it.

@@ -4,14 +4,17 @@
 //      compressed time (one cycle every --interval-ms of recorded time,
 //      10 s by default so that writing takes about a minute; --interval-ms
 //      1000 writes the full week), into --store PATH when given and
-//      missing; an existing file is read as it is (--recording ID);
-//   2. a full paint of 30 lanes (the source re-read, every column read
+//      missing; an existing file is only read: its recording --recording
+//      ID, or else the latest started one with data kept, with the lanes
+//      and the time it holds (exit status 1 when there is none);
+//   2. a full paint of the lanes (the source re-read, every column read
 //      from the store, then drawn) for each preset span, and a paint from
 //      the columns already read; median of --runs;
 //   3. a paint of the graph with its 128 slots, median of as many runs.
 // Goal: a full paint of 30 lanes over 7 days in at most 50 ms.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -48,6 +51,40 @@
   return times[times.size() / 2];
 }
 
+// A span counts as filled from this share of it on: the last cycle of a
+// written week leaves one interval before the week ends.
+constexpr double kFilledShare = 0.95;
+
+// The recording to paint, among those with data kept: `wanted`, or the
+// latest started when that is 0. Returns 0 when there is none; stderr then
+// says so and lists what the store holds.
+qint64 chooseRecording(const history::HistoryReader& reader, qint64 wanted) {
+  const std::vector<history::Recording> recordings = reader.recordings();
+  qint64 chosen = 0;
+  qint64 chosenStartMs = 0;
+  for (const history::Recording& r : recordings) {
+    if (wanted != 0 && r.id != wanted) continue;
+    if (chosen != 0 && r.start.startMs < chosenStartMs) continue;
+    if (reader.lastDataMs(r.id) < 0) continue;
+    chosen = r.id;
+    chosenStartMs = r.start.startMs;
+  }
+  if (chosen != 0) return chosen;
+
+  if (wanted != 0)
+    std::fprintf(stderr, "Timeline bench: no data kept for recording %lld\n",
+                 static_cast<long long>(wanted));
+  else
+    std::fprintf(stderr, "Timeline bench: no recording with data in the store\n");
+  for (const history::Recording& r : recordings) {
+    const QString started = QDateTime::fromMSecsSinceEpoch(r.start.startMs).toString(Qt::ISODate);
+    std::fprintf(stderr, "  recording %lld: %s, started %s%s\n", static_cast<long long>(r.id),
+                 qPrintable(r.start.target), qPrintable(started),
+                 reader.lastDataMs(r.id) < 0 ? " (no data kept)" : "");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +104,8 @@
 
   QTemporaryDir temp;
   if (store.isEmpty()) store = temp.filePath(QStringLiteral("week.sqlite"));
-  if (!QFileInfo::exists(store)) {
+  const bool existing = QFileInfo::exists(store);
+  if (!existing) {
     QElapsedTimer wall;
     wall.start();
     history::HistoryWriter writer(store);
@@ -86,24 +124,36 @@
         "  written through the history writer in %.1f s (%lld probes)\n\n",
         kHops, static_cast<long long>(intervalMs), double(wall.elapsed()) / 1000,
         static_cast<long long>(cycles * kHops));
-  } else {
-    std::printf("Timeline bench: recording %lld of %s\n\n", static_cast<long long>(recording),
-                qPrintable(store));
   }
 
   history::HistoryDatabase db;
-  db.open(store);
+  if (!db.openToRead(store)) {
+    std::fprintf(stderr, "Timeline bench: %s\n", qPrintable(db.message()));
+    return 1;
+  }
   history::HistoryReader reader(db.handle());
+  recording = chooseRecording(reader, recording);
+  if (recording == 0) return 1;
   timeline::StoreTimelineSource source(reader, recording);
+  source.refresh();
+  const std::vector<int> hops = source.hops();
+  const int lanes = int(hops.size());
+  const qint64 dataMs = source.lastMs() - source.firstMs();
+  if (existing) {
+    std::printf("Timeline bench: recording %lld of %s,\n  %d hops, %.1f h of data\n\n",
+                static_cast<long long>(recording), qPrintable(store), lanes,
+                double(dataMs) / (3600.0 * 1000));
+  }
   timeline::TimelineView view;
   view.resize(1400, 800);
   QMap<int, QString> labels;
-  for (int hop = 0; hop < kHops; ++hop) labels[hop] = QStringLiteral("10.%1.0.1").arg(hop);
+  for (const int hop : hops) labels[hop] = QStringLiteral("10.%1.0.1").arg(hop);
   view.setLaneLabels(labels);
   view.setSource(&source);
   const QSize size = view.size();
 
-  std::printf("%-44s %10s %10s  %s\n", "30 lanes, 1400 x 800 px", "full", "drawing", "");
+  const QString heading = QStringLiteral("%1 lanes, 1400 x 800 px").arg(lanes);
+  std::printf("%-44s %10s %10s  %s\n", qPrintable(heading), "full", "drawing", "");
   const char* names[] = {"10 min (probes)", "1 h (probes)", "6 h (minute roll-ups)",
                          "24 h (minute roll-ups)", "7 d (hour roll-ups)"};
   for (int i = 0; i < timeline::TimelineView::kPresets; ++i) {
@@ -118,8 +168,14 @@
       const QImage image = view.renderImage(size);
       Q_UNUSED(image);
     });
-    std::printf("  %-42s %7.2f ms %7.2f ms  %s\n", names[i], full, drawing,
-                i == 4 ? "goal (full): <= 50 ms" : "");
+    // The goal is for 30 lanes over 7 days of data: no other case is held to it.
+    const double share = double(dataMs) / double(timeline::TimelineView::kPresetMs[i]);
+    QString note;
+    if (share < kFilledShare)
+      note = QStringLiteral("data for %1 % of the span").arg(100 * share, 0, 'f', 1);
+    else if (i == 4 && lanes == kHops)
+      note = QStringLiteral("goal (full): <= 50 ms");
+    std::printf("  %-42s %7.2f ms %7.2f ms  %s\n", names[i], full, drawing, qPrintable(note));
   }
 
   watchwindow::WatchGraph graph;
